AES block decryption does far more work per block than it needs to. In each of the nine middle rounds it copies the state, substitutes bytes, adds the round key and mixes columns in separate passes over single bytes, which costs 80 table lookups per round. decryptBuffer runs whole packages and sealed files through this path, so decryption should become substantially cheaper per block. The output must stay identical byte for byte on any host byte order. Decrypting in place, ignoring a trailing partial block and overlapping calls from several threads must keep working.

The inverse cipher follows the straightforward form of FIPS-197 5.3. decryptBlock copies 16 bytes into a State and adds the last round key. It then runs invShiftRows, invSubBytes, addRoundKey and invMixColumns for rounds 9 down to 1, and finishes with a round that has no column mixing. This is correct and easy to check, but every step is its own loop over single bytes.

The cost can be counted directly. invSubBytes does 16 lookups in kInvSbox. invMixColumns does 16 lookups per column in the product tables, so 64 for the block. That makes 80 byte lookups per middle round, plus a full copy of the state in invShiftRows and 16 separate XORs in addRoundKey. With nine such rounds per block, this dominates the time spent on a large buffer, because the key is expanded only once per call.

The product tables already replace a multiplication loop, so making the individual steps a little faster would not gain much. The structure is what costs: substitution, row shift and column mixing are separate passes, although together they are one fixed function of each input byte. A byte of the state goes through the inverse S-box and then contributes four bytes, its multiples by 0x0E, 0x09, 0x0D and 0x0B in some order, to exactly one output column. Those four bytes fit in one quint32, so a single lookup can deliver all of them.

I therefore build four tables of 256 words, one for each row, and call them kInvRound. Entry x of the table for row 0 holds the multiples of kInvSbox[x] by 0x0E, 0x09, 0x0D and 0x0B from the top byte down, which is the first column of the InvMixColumns matrix. The tables for rows 1 to 3 hold the same word rotated right by 8, 16 and 24 bits, because each further column of that matrix is the previous one moved down by one row. One table with rotations at run time would save 3 KiB, but it would add three rotations per column, and I prefer the simpler round expression.

There is one obstacle. The present code adds the round key before it mixes the columns, whereas a combined table mixes the columns as part of the lookup. InvMixColumns is linear over XOR, so mixing the sum of state and key gives the same result as mixing each of them and adding the results. The key addition can therefore move to the end of the round, provided that the round key itself has been through InvMixColumns. FIPS-197 5.3.5 describes this form as the equivalent inverse cipher.

Only the keys for rounds 1 to 9 need that treatment. The key for round 10 is added before any mixing, and the key for round 0 is added in the last round, which does not mix, so both stay as they are. I leave expandKey and its byte-wise Schedule alone and derive a second array of 44 words from the result in prepareRoundKeys. The key expansion then keeps its familiar form, and the extra work happens once per call to decryptEcb instead of once per block.

Mixing a round key word needs InvMixColumns without the substitution, while kInvRound includes the inverse S-box. Indexing with kSbox of the key byte cancels it, since kInvSbox[kSbox[x]] is x. That gives invMixColumn without another set of tables. The small product tables remain as the source from which kInvRound is computed at compile time, so the arithmetic is still derived from the definition and no long list of constants has to be trusted.

A first example is a column that holds 0x63 in all four rows once the rows are shifted. Today invSubBytes turns each byte into 0x00, as the static_assert on kInvSbox confirms, addRoundKey leaves the key column k, and invMixColumns produces the mixed form of k. In the new round, each of the four lookups at index 0x63 yields the word 0, and XORing the stored round key word gives the mixed form of k again. The result is the same, reached through four lookups for that column instead of twenty.

A second example shows the row order. Suppose that the substituted column is 01 00 00 00 and the round key column is zero. Today invMixColumns computes 0E, 09, 0D and 0B for rows 0 to 3. In the new code the row 0 byte is kSbox[0x01], and its entry in the first table is 0x0E090D0B, which holds the same four bytes with row 0 on top. The other three bytes are 0x63 and contribute 0. I pin this word with a static_assert, together with the row 3 word 0x090D0B0E, because a wrong rotation direction would otherwise show up only as garbage output.

The row shift becomes a choice of source columns. invShiftRows moves the byte in row r and column c to column (c + r) % 4. Read from the destination, column c therefore takes row 1 from column (c + 3) % 4, row 2 from (c + 2) % 4 and row 3 from (c + 1) % 4. Each round still needs the old state while it writes the new one, so a copy of four words remains, but it takes the place of the byte-wise copy and the nested loops.

Byte order needs care once the state is held in words. Copying the bytes into quint32 values with memcpy would make the result depend on the host. I load with qFromBigEndian and store with qToBigEndian from QtEndian, so row 0 is always the top byte. Both functions accept unaligned addresses, which matters because input and output are plain quint8 pointers with no promised alignment.

The contract in the header has to hold as before. The header allows output to be the input itself, and the package benchmark and the sealed file code both pass the same pointer twice. decryptBlock reads all four input words into the state before it stores any output, so this stays safe. The computation of whole is unchanged: a length of 40 still gives 32, two blocks are decrypted and the last 8 bytes are left alone. The word schedule is a local variable in decryptEcb and the tables are constexpr, so overlapping calls share no mutable state.

The price is 4 KiB of constant data for kInvRound, and a slightly longer setup, since 36 key words go through invMixColumn on every call. For a single 16-byte block that setup offsets part of the gain, but a buffer of many blocks recovers it quickly. Hardware AES instructions would be faster still, but they need detection at run time and a portable fallback, and this table version is what such a fallback would look like anyway.

The tests should keep checking aes::decryptEcb against known FIPS-197 vectors, because a mistake in the key transformation or the column choice breaks any of them. Several blocks in one call are worth covering, as are in-place decryption, an unaligned buffer, and a length that is not a multiple of 16 with the tail verified as untouched. The crypto benchmark already calls decryptBuffer, so it can measure the effect; I make no claim about the exact factor before it has been run.

@@ -1,6 +1,8 @@
 #include "aes.h"
 
 #include "crypto/keys.h"
+
+#include <QtEndian>
 
 #include <array>
 
@@ -59,7 +61,7 @@
 constexpr Table kInvSbox = makeInverse(kSbox);
 constexpr std::array<quint8, 10> kRcon{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
-// InvMixColumns multiplies by 0x09, 0x0B, 0x0D and 0x0E: tables instead of a loop per byte.
+// InvMixColumns multiplies by 0x09, 0x0B, 0x0D and 0x0E: the products that kInvRound is built from.
 constexpr Table makeProducts(quint8 factor)
 {
     Table products{};
@@ -76,8 +78,33 @@
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED, "FIPS-197 S-box");
 static_assert(kInvSbox[0x63] == 0x00, "FIPS-197 inverse S-box");
 
+// InvSubBytes and InvMixColumns in one lookup: entry [r][x] is the column that a byte x in row r
+// contributes to the result, with row 0 in the top byte.
+using RoundTables = std::array<std::array<quint32, 256>, 4>;
+
+constexpr RoundTables makeInvRound()
+{
+    RoundTables tables{};
+    for (int x = 0; x < 256; ++x) {
+        const quint8 b = kInvSbox[x];
+        quint32 column = (quint32(kMul0E[b]) << 24) | (quint32(kMul09[b]) << 16) |
+                         (quint32(kMul0D[b]) << 8) | quint32(kMul0B[b]);
+        for (int r = 0; r < 4; ++r) {
+            tables[r][x] = column;
+            column = (column >> 8) | (column << 24); // the next row's factors are one row lower
+        }
+    }
+    return tables;
+}
+
+constexpr RoundTables kInvRound = makeInvRound();
+
+static_assert(kInvRound[0][kSbox[0x01]] == 0x0E090D0B && kInvRound[3][kSbox[0x01]] == 0x090D0B0E,
+              "FIPS-197 InvMixColumns");
+
 using Schedule = std::array<quint8, kScheduleSize>;
-using State = std::array<quint8, kBlockSize>; // byte 4c + r is row r, column c
+using RoundKeys = std::array<quint32, kScheduleSize / 4>; // words 4i..4i+3 are round key i
+using State = std::array<quint32, 4>; // word c is column c, row 0 in the top byte
 
 // FIPS-197 5.2: the key expansion, stored word after word (round key i at bytes 16i..16i+15).
 void expandKey(const quint8 *key, Schedule &w)
@@ -99,56 +126,45 @@
     }
 }
 
-void addRoundKey(State &s, const Schedule &w, int round)
+// InvMixColumns on one column; kSbox cancels the inverse S-box inside kInvRound.
+quint32 invMixColumn(quint32 column)
 {
-    for (int i = 0; i < kBlockSize; ++i)
-        s[i] ^= w[round * kBlockSize + i];
+    return kInvRound[0][kSbox[column >> 24]] ^ kInvRound[1][kSbox[(column >> 16) & 0xFF]] ^
+           kInvRound[2][kSbox[(column >> 8) & 0xFF]] ^ kInvRound[3][kSbox[column & 0xFF]];
 }
 
-// Row r moves r columns to the right.
-void invShiftRows(State &s)
+// The key schedule of the equivalent inverse cipher: InvMixColumns on all but the outer round keys.
+void prepareRoundKeys(const Schedule &w, RoundKeys &dw)
 {
-    const State in = s;
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            s[4 * ((c + r) % 4) + r] = in[4 * c + r];
-}
-
-void invSubBytes(State &s)
-{
-    for (quint8 &b : s)
-        b = kInvSbox[b];
-}
-
-void invMixColumns(State &s)
-{
-    for (int c = 0; c < 4; ++c) {
-        const quint8 a0 = s[4 * c], a1 = s[4 * c + 1], a2 = s[4 * c + 2], a3 = s[4 * c + 3];
-        s[4 * c] = kMul0E[a0] ^ kMul0B[a1] ^ kMul0D[a2] ^ kMul09[a3];
-        s[4 * c + 1] = kMul09[a0] ^ kMul0E[a1] ^ kMul0B[a2] ^ kMul0D[a3];
-        s[4 * c + 2] = kMul0D[a0] ^ kMul09[a1] ^ kMul0E[a2] ^ kMul0B[a3];
-        s[4 * c + 3] = kMul0B[a0] ^ kMul0D[a1] ^ kMul09[a2] ^ kMul0E[a3];
+    for (int i = 0; i < kScheduleSize / 4; ++i) {
+        const quint32 word = qFromBigEndian<quint32>(w.data() + 4 * i);
+        const int round = i / 4;
+        dw[i] = (round == 0 || round == kRounds) ? word : invMixColumn(word);
     }
 }
 
-// FIPS-197 5.3: the inverse cipher on one block.
-void decryptBlock(const Schedule &w, const quint8 *in, quint8 *out)
+// FIPS-197 5.3.5: the equivalent inverse cipher on one block. InvShiftRows moves row r by r columns
+// to the right, so column c takes its row r from column c - r.
+void decryptBlock(const RoundKeys &dw, const quint8 *in, quint8 *out)
 {
     State s;
-    for (int i = 0; i < kBlockSize; ++i)
-        s[i] = in[i];
-    addRoundKey(s, w, kRounds);
+    for (int c = 0; c < 4; ++c)
+        s[c] = qFromBigEndian<quint32>(in + 4 * c) ^ dw[4 * kRounds + c];
     for (int round = kRounds - 1; round >= 1; --round) {
-        invShiftRows(s);
-        invSubBytes(s);
-        addRoundKey(s, w, round);
-        invMixColumns(s);
+        const State t = s;
+        for (int c = 0; c < 4; ++c)
+            s[c] = kInvRound[0][t[c] >> 24] ^ kInvRound[1][(t[(c + 3) % 4] >> 16) & 0xFF] ^
+                   kInvRound[2][(t[(c + 2) % 4] >> 8) & 0xFF] ^
+                   kInvRound[3][t[(c + 1) % 4] & 0xFF] ^ dw[4 * round + c];
     }
-    invShiftRows(s);
-    invSubBytes(s);
-    addRoundKey(s, w, 0);
-    for (int i = 0; i < kBlockSize; ++i)
-        out[i] = s[i];
+    // The last round has no InvMixColumns.
+    for (int c = 0; c < 4; ++c) {
+        const quint32 column = (quint32(kInvSbox[s[c] >> 24]) << 24) |
+                               (quint32(kInvSbox[(s[(c + 3) % 4] >> 16) & 0xFF]) << 16) |
+                               (quint32(kInvSbox[(s[(c + 2) % 4] >> 8) & 0xFF]) << 8) |
+                               quint32(kInvSbox[s[(c + 1) % 4] & 0xFF]);
+        qToBigEndian<quint32>(column ^ dw[c], out + 4 * c);
+    }
 }
 
 } // namespace
@@ -157,9 +173,11 @@
 {
     Schedule w;
     expandKey(key, w);
+    RoundKeys dw;
+    prepareRoundKeys(w, dw);
     const quint32 whole = length - length % kBlockSize;
     for (quint32 offset = 0; offset < whole; offset += kBlockSize)
-        decryptBlock(w, input + offset, output + offset);
+        decryptBlock(dw, input + offset, output + offset);
 }
 
 } // namespace aes
